The TARQ and UMTS admission tests each carry their own copy of the same preparation: reserving the GAMMA and GAIN buffer, fetching the cell's kept state, and putting the calls and their ids in call order. The copies differ only in a boolean, so a correction to one can miss the other. Have that preparation written once for both tests, with the same decisions and powers as today.

tarq_admit and umts_admit open with the same five statements after the empty-cell check. They reserve 2 * sizeof(float) * n bytes in call_storage, place gain at gamma + n, declare id, call kept_state, and call order_calls with c ? c->id : nullptr. The only difference is the second argument of kept_state, false for TARQ and true for UMTS. The buffer size, the offset of gain and the rule for a null c therefore have to agree in two places, although nothing in the arithmetic of either test needs them to be separate.

I want one helper that does this preparation and returns its results together. There are five of them: gamma, gain, n_other, kept and id. Output pointers would make each test declare its variables again before the call, which brings back much of the repetition, so a small struct returned by value is the better fit. I could also merge the two tests into one function with a flag. However, after the preparation they really differ: TARQ fills a PowerSystem and calls power_system_admit_kept, while UMTS forms its own coupling rows and noise. A merged function would be one long branch.

The check n <= 0 stays in each test, ahead of the helper, so an empty cell still returns 1 before any storage is touched. This matters because existing tests call both array entry points with null arrays and n = 0 and expect 1. Inside the helper the order of the steps stays as it is: reserve, then kept_state, then order_calls. The umts flag still selects between k.umts and k.tarq, so the two tests keep separate kept states. The struct only holds the count n_other and pointers into storage that is already reused from one test to the next, so returning it copies no arrays.

Take n = 3 with a null c. Today each test reserves 24 bytes, sets gain to gamma + 3 and passes a null id source to order_calls. With the helper the size, the offset and the null argument are the same, but they are computed in one place. With a non-null c and n = 3, UMTS passes true and gets the address of k.umts, and order_calls receives c->id, exactly as now. The noise loop still multiplies each call's gamma by UMTS_NOISE_SCALE in double and stores a float, so the rounding does not move.

In umts_admit I keep a local gain, because the coupling loop reads it for every column and those expressions can then stay as they are. The existing tests should pass without modification. What they should pin down is that both tests give the same decision and bit-identical powers for mixed classes, and that a UMTS decision followed by a TARQ decision on the same cell does not share kept state, since the flag is now the one thing that separates them.

@@ -105,24 +105,36 @@
     return umts ? &k.umts : &k.tarq;
 }
 
+// One test's calls in call order, as both tests take them.
+struct OrderedCalls {
+    float* gamma;
+    float* gain;
+    int n_other;
+    GroupsKept* kept;  // null without kept calls, as is id
+    int* id;
+};
+
+// Puts n > 0 calls in call order; `c`: the cell's kept calls, or null.
+OrderedCalls calls_in_order(const int* service, const float* distance, int n, const CellCalls* c, bool umts) {
+    OrderedCalls o;
+    o.gamma = (float*)reserve(&call_storage, 2 * sizeof(float) * (size_t)n);
+    o.gain = o.gamma + n;
+    o.kept = kept_state(c, umts, n, &o.id);
+    o.n_other = order_calls(service, distance, n, o.gamma, o.gain, c ? c->id : nullptr, o.id);
+    return o;
+}
+
 int tarq_admit(const int* service, const float* distance, int n, float alpha, float* powers, const CellCalls* c) {
     if (n <= 0) return 1;
-    float* gamma = (float*)reserve(&call_storage, 2 * sizeof(float) * (size_t)n);
-    float* gain = gamma + n;
-    int* id;
-    GroupsKept* kept = kept_state(c, false, n, &id);
-    const int n_other = order_calls(service, distance, n, gamma, gain, c ? c->id : nullptr, id);
-    const PowerSystem sys = {n, n_other, gamma, gain, -(double)alpha};
-    return power_system_admit_kept(&sys, kept, id, powers);
+    const OrderedCalls o = calls_in_order(service, distance, n, c, false);
+    const PowerSystem sys = {n, o.n_other, o.gamma, o.gain, -(double)alpha};
+    return power_system_admit_kept(&sys, o.kept, o.id, powers);
 }
 
 int umts_admit(const int* service, const float* distance, int n, float alpha, float* powers, const CellCalls* c) {
     if (n <= 0) return 1;
-    float* gamma = (float*)reserve(&call_storage, 2 * sizeof(float) * (size_t)n);
-    float* gain = gamma + n;
-    int* id;
-    GroupsKept* kept = kept_state(c, true, n, &id);
-    const int n_other = order_calls(service, distance, n, gamma, gain, c ? c->id : nullptr, id);
+    const OrderedCalls o = calls_in_order(service, distance, n, c, true);
+    const float* gain = o.gain;
     float* w = (float*)reserve(&system_storage, sizeof(float) * ((size_t)n * n + 4 * (size_t)n));
     float* noise = w + (size_t)n * n;
     float* p = noise + n;
@@ -136,9 +148,9 @@
         off_other[col] = (float)(-(coupling_other * (double)gain[col]));
         off_class0[col] = (float)(-(coupling_class0 * (double)gain[col]));
     }
-    for (int k = 0; k < n; k++) noise[k] = (float)((double)gamma[k] * UMTS_NOISE_SCALE);
-    if (!powers) return admission_decide_groups(w, n, n_other, off_other, off_class0, gain, noise, p, kept, id);
-    const int accept = admission_solve_groups(w, n, n_other, off_other, off_class0, gain, noise, p, kept, id);
+    for (int k = 0; k < n; k++) noise[k] = (float)((double)o.gamma[k] * UMTS_NOISE_SCALE);
+    if (!powers) return admission_decide_groups(w, n, o.n_other, off_other, off_class0, gain, noise, p, o.kept, o.id);
+    const int accept = admission_solve_groups(w, n, o.n_other, off_other, off_class0, gain, noise, p, o.kept, o.id);
     for (int r = 0; r < n; r++) powers[r] = p[r];
     return accept;
 }
